When a module asks "SYS" something and gets a fixed answer, nothing records why. A "SYS" of a class that cannot answer, a "SYS" the processor has but the program has no class for, and a register layout without the requested COP, timer or miscellaneous bit all look like a genuine setting. Please have these cases explained on the standard log stream: who asked, for which processor if known, and the reason, plus the assumed value for a missing bit. Pages ask repeatedly, so don't repeat identical messages. A processor that simply has no "SYS" should stay quiet, and answers must not change.

`FindSystemModule` looks up the module named by `kSystemInstance` and passes the result straight into a `dynamic_cast` to `ISystemIntegration`. A null result therefore has several possible causes, and the function discards the information that separates them. Either no module with that name exists in the document, or one exists but its class does not implement the interface. The caller gets the same null pointer in both cases.

There is a further case behind the missing module. `IModuleHost` offers `IsModuleWithoutClass`, which says that the processor has a module of a given instance name while the program has no class for its type. That is a gap in the program and not a property of the processor, and it is worth telling apart from a processor that has no "SYS" at all. The present code never asks the host this question.

The second place where information is lost is `value_or(absent)`. `CopBusClockEnabled`, `TimerEnabled` and `MiscBit` return an optional that is empty when the layout has no such bit, and the three free functions replace the empty optional with the caller's `absent`. For someone wondering why a page believes a clock is enabled, a bit that was read as set and a bit that does not exist are indistinguishable.

The delay block's page, for example, asks `SystemTimerEnabled` with `absent` as true and treats a timer as stopped only on a false answer. If the layout has no enable bit for timer 3, the call gives true today and leaves no trace. With my change it still gives true, and if the asker is named PDB and no processor is known, the log receives "SYS asked by PDB: the register layout has no enable bit of timer 3; answered as set". If the bit exists and is clear, the result is false and nothing is written, exactly as now.

I want the module-level report inside `FindSystemModule` and not in each query. `ConstSystem` goes through that function, and the GPIO and pin-out modules call it directly, so one report there covers both routes. The function has to keep the `CModuleBase` pointer from the lookup in a variable, because the class name and type key of the wrong module are what a maintainer needs. `GetRuntimeClass()->name` and `TypeKey()` supply them. If a module derived from `CModuleBase` without declaring its own record, the name would be that of its base class, and the type key still helps then.

A processor without any "SYS" stays silent. That is an ordinary state for which the fixed answers exist, and a message there would only bury the useful ones. In that case the lookup gives null, `IsModuleWithoutClass` gives false, which is also its default in `IModuleHost`, and no text is produced. `asker.Host()` is a plain pointer, so I check it before using it for the class question and for the processor name.

For the missing bits I prefer one small helper that takes the optional, the fallback and a description of the bit. It logs when the optional is empty and returns `value_or(absent)` in every case, so the returned value is computed just as before. The alternative is to write the same test into all three queries, which invites three slightly different wordings. The three functions return `absent` early when there is no system module, because any reason worth reporting for that has already been reported by the lookup.

Repetition is the main risk. Pages probably ask these questions at every refresh, and an unfiltered message would flood the log. I therefore keep a set of the lines already written and write a line only when it is new. The line itself is the key, so it contains the asker's instance name and, when `ProcessorDefineName()` is not empty, the processor. A second document with another processor then gets its own messages, while the same module asking the same question again stays quiet. The set is bounded by askers, reasons and processors, which is small.

That set is state in functions that keep none of their own today. I guard it with a mutex so that the logging does not add a data race of its own. The queries probably all run on one thread, in which case the lock costs next to nothing. The description strings for timer and miscellaneous bits are built even when the bit exists, and I accept that because they are short.

For the output I use `std::clog`. The program may have its own message facility, but these functions have no access to one here, and `IModuleHost::SetWarning` would be wrong: it raises a warning in the document's list, which the user sees and which belongs to a module's configuration. `std::clog` writes to standard error, so a run that produces results on standard output keeps that output clean. The only difference from outside is the additional text on standard error.

A test can redirect the buffer of `std::clog` and use askers with distinct instance names, because the set of written lines lives as long as the process. It should pin down that a "SYS" of another class produces one line naming that class and still yields null, that a second identical question adds nothing, and that a host without "SYS" produces no line. For a layout without the timer bit it should check both values of `absent`: the answer must equal `absent`, and the line must end in "set" or "clear" accordingly. The comment at the top of the source also needs to mention the log, since it describes what happens when no real answer is available.

@@ -3,10 +3,17 @@
  * ISystemIntegration, and otherwise returns a fixed answer: false, the bare name, null, or the
  * caller's `absent`. Read-only questions go through a const view of the module; only the
  * miscellaneous register lookup uses the mutable one.
+ * A fixed answer given because "SYS" is of an unsuitable or unknown class, or because its layout
+ * lacks the COP, timer or miscellaneous bit asked for, is explained once on std::clog.
  */
 #include "modules/system/SystemQueries.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
+
 #include "model/ModuleBase.h"
+#include "model/ModuleHost.h"
 #include "model/ModuleLink.h"
 
 namespace hwc {
@@ -14,6 +21,45 @@
 namespace {
 
 constexpr const char* kSystemInstance = "SYS";
+
+// Writes why the asker gets a fixed answer. Pages ask again at every refresh, so each line is
+// written only the first time; the processor in it keeps documents of different ones apart.
+void LogOnce(const CModuleBase& asker, const std::string& reason) {
+    const IModuleHost* host = asker.Host();
+    const std::string processor = host ? host->ProcessorDefineName() : std::string();
+    std::string line = std::string(kSystemInstance) + " asked by " + asker.InstanceName();
+    if (!processor.empty())
+        line += " (" + processor + ")";
+    line += ": " + reason;
+
+    static std::mutex mutex;
+    static std::set<std::string> logged;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (logged.insert(line).second)
+        std::clog << line << '\n';
+}
+
+// Explains a lookup that gave no system module; `module` is what has the name, or null. A
+// processor that has no such module at all is an ordinary case and is not logged.
+void LogUnusableSystem(const CModuleBase& asker, const CModuleBase* module) {
+    const IModuleHost* host = asker.Host();
+    if (module) {
+        LogOnce(asker, std::string("the module is of class ") + module->GetRuntimeClass()->name +
+                           " (type key \"" + module->TypeKey() +
+                           "\"), which answers no system questions");
+    } else if (host && host->IsModuleWithoutClass(kSystemInstance)) {
+        LogOnce(asker, "the processor has the module, but the program has no class for its type");
+    }
+}
+
+// The module's answer, or `absent` when its layout has no such bit, which is then logged.
+bool AnswerOr(const CModuleBase& asker, std::optional<bool> answer, bool absent,
+              const std::string& bitName) {
+    if (!answer)
+        LogOnce(asker, "the register layout has no " + bitName + "; answered as " +
+                           (absent ? "set" : "clear"));
+    return answer.value_or(absent);
+}
 
 // Only narrows the result to const, so the read-only queries cannot reach the mutating members.
 const ISystemIntegration* ConstSystem(const CModuleBase& asker) {
@@ -23,9 +69,12 @@
 } // namespace
 
 ISystemIntegration* FindSystemModule(const CModuleBase& asker) {
+    CModuleBase* module = CModuleBase::FindModule(asker.Host(), kSystemInstance);
     // Whatever its type key: a module of another class under the name answers nothing.
-    return dynamic_cast<ISystemIntegration*>(
-        CModuleBase::FindModule(asker.Host(), kSystemInstance));
+    ISystemIntegration* system = dynamic_cast<ISystemIntegration*>(module);
+    if (!system)
+        LogUnusableSystem(asker, module);
+    return system;
 }
 
 bool SystemClockOutputSelectsOscillator(const CModuleBase& asker) {
@@ -86,17 +135,25 @@
     const ISystemIntegration* system = ConstSystem(asker);
     // A layout without the bit gives no value, which falls back to `absent` just as a missing
     // module does.
-    return system ? system->CopBusClockEnabled().value_or(absent) : absent;
+    if (!system)
+        return absent;
+    return AnswerOr(asker, system->CopBusClockEnabled(), absent, "COP bus clock enable bit");
 }
 
 bool SystemTimerEnabled(const CModuleBase& asker, int number, bool absent) {
     const ISystemIntegration* system = ConstSystem(asker);
-    return system ? system->TimerEnabled(number).value_or(absent) : absent;
+    if (!system)
+        return absent;
+    return AnswerOr(asker, system->TimerEnabled(number), absent,
+                    "enable bit of timer " + std::to_string(number));
 }
 
 bool SystemMiscBit(const CModuleBase& asker, int bit, bool absent) {
     const ISystemIntegration* system = ConstSystem(asker);
-    return system ? system->MiscBit(bit).value_or(absent) : absent;
+    if (!system)
+        return absent;
+    return AnswerOr(asker, system->MiscBit(bit), absent,
+                    "miscellaneous control bit " + std::to_string(bit));
 }
 
 tPerCfgItem* SystemMiscControlRegister(const CModuleBase& asker) {
